Ccurve_data::valueAt gives unreliable values for a curve whose x values are stored from high to low, because the table lookup expects ascending ones. Such curves should read the same as their ascending counterparts: linear between points, and clamped to the end points.

When a curve has xValues, valueAt passes them straight to InterpolateTable, whose declaration asks for ascending xs. Nothing checks the direction first. A curve whose points run from high x to low x, such as a sweep measured downwards, is still well defined, but the lookup breaks that precondition. Take x values 30, 20, 10 with y values 1, 2, 4. For x = 5 the nearest end point is the last one, so the answer should be 4. InterpolateTable clamps on the assumption that the first x is the smallest, so it probably returns 1.

I want to handle the direction inside the lookup. Reversing the arrays would change what x(i) and y(i) return for a given index, and the arrays may be borrowed, so valueAt should not reorder them. Building a reversed copy on every call would allocate memory for each value, which is wasteful because the overlay views look up values through this function. A small file-local function that searches the descending table in place avoids both problems, and LinearInterpolate from the interpolation header, which is already included, does the arithmetic. Comparing the first and last x values is enough to choose the path: an ascending table never has its first x above its last, so it still goes to InterpolateTable with the same arguments. The x is narrowed to float on both paths.

In the descending search, an x at or above the first x value gives the first y, and an x at or below the last x value gives the last y. Otherwise the binary search finds the first point whose x is not above the requested one. The two clamps guarantee that this point has a predecessor, and that predecessor's x is strictly greater, so the division inside LinearInterpolate cannot be by zero even when neighbouring x values repeat. A NaN x fails the first comparison and gives the first y. An unsorted table whose first x exceeds its last also takes the new path, but InterpolateTable makes no promise for such a table either.

With the same curve, x = 15 falls between 20 and 10 and gives 3, x = 5 gives 4 and x = 35 gives 1. A test should pin down those three values and an exact hit such as x = 20, which gives 2. It should also compare the curve with its ascending mirror at several positions, so that the two paths are held to the same answers.

@@ -12,6 +12,19 @@
 #include "platform/framework/archive.h"
 
 IMPLEMENT_SERIAL(Ccurve_data, CObject, 1)
+
+// The counterpart of InterpolateTable for xs that fall from the first point to the last.
+static float InterpolateDescending(int n, const float* xs, const float* ys, float x) {
+    // Written as a negation so that a NaN x is caught too.
+    if (!(x < xs[0]))
+        return ys[0];
+    if (x <= xs[n - 1])
+        return ys[n - 1];
+    // The first point not above x. The clamping above leaves i in 1..n-1, with xs[i - 1] > x.
+    const float* p = std::lower_bound(xs, xs + n, x, [](float a, float b) { return a > b; });
+    const int i = static_cast<int>(p - xs);
+    return static_cast<float>(LinearInterpolate(xs[i - 1], xs[i], ys[i - 1], ys[i], x));
+}
 
 Ccurve_data::~Ccurve_data() {
     release();
@@ -47,8 +60,13 @@
         return 0.0f;
     if (count == 1)
         return yValues[0];
-    if (xValues)
-        return InterpolateTable(count, xValues, yValues, static_cast<float>(xv), 0);
+    if (xValues) {
+        const float xf = static_cast<float>(xv);
+        // InterpolateTable needs ascending xs.
+        if (xValues[0] > xValues[count - 1])
+            return InterpolateDescending(count, xValues, yValues, xf);
+        return InterpolateTable(count, xValues, yValues, xf, 0);
+    }
     // Written as a negation so that a NaN step is caught too.
     if (!(step > 0.0) || xv <= 0.0)
         return yValues[0];
